The collision benchmark prints only times, so a skater that has lost its probes or contacts looks like a speed-up, and nothing shows whether the two cases did the same work. Show each case's registered segments, registered capsules and contacts found beside its time.

The opening comment says that the skater's own share is the frame case minus the pass case. That subtraction is sound only if both cases run collisionCheckAll over the same load. Today neither case says anything about its load. BM_SkaterFrame calls f.Frame() in its loop, and BM_PassOverTheSkatersColliders calls f.Frame() once and then repeats collisionCheckAll. All that comes out of either is the time. If a change elsewhere made the skater register fewer probes or lose the floor, the frame would get cheaper and the result would read as an improvement.

The collision layer already holds the numbers I need. collisionState is declared in collision.h, and its segments, capsules and contacts lists each have a size(). The benchmark library prints user counters next to the time, so I put the three sizes there, through one helper that both cases share so that the names match. I considered failing the run when there are no contacts, but that would need an expected number in the benchmark, and the right number depends on the stage and the probe parameters. Reporting the counts leaves that judgement to the reader.

The helper runs after the timing loop, so reading the lists adds nothing to the measured time. The counts therefore describe the last pass of each case and are not averages, and the opening comment has to say so. collision.h says that contact records live until the start of the next pass, so the contacts list should hold only the last pass's records even when the pass is repeated alone. That emptying at the start of a pass still has to be checked in collisionCheckAll. If it did not happen, the pass case would show a contacts figure that grows with the iterations.

As an example, if the last pass has three entries in the capsules list, the output today does not mention them, and afterwards it shows capsules as 3. If the last pass finds nothing, today there is only a suspiciously good time, and afterwards contacts reads 0 beside it. The things to look at are that contacts is above zero and that all three counts agree between the two cases. The timed loops and the benchmark names stay as they are, but anyone who reads the output by column will find three more counters.

@@ -1,7 +1,9 @@
 // One skater's collision frame on the kit stage: the classification by last frame's contacts and this
 // frame's probe registration, against collisionCheckAll over the colliders that skater registered. The
 // frame case runs both (classification, registration, pass); the pass case repeats the pass alone on one
-// frame's registrations, so the skater's own share is the difference. Figures are per frame.
+// frame's registrations, so the skater's own share is the difference. Figures are per frame. Both cases
+// also report the segments and capsules registered for their last pass and the contacts it found; the
+// difference means something only while the two cases agree on them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,12 +64,21 @@
   return f;
 }
 
+// The load of the last pass, beside the time: a skater that lost its probes or its contacts shows here
+// instead of passing for a faster frame. Called after the timed loop.
+void ReportPassLoad(benchmark::State& state) {
+  state.counters["segments"] = collisionState.segments.size();
+  state.counters["capsules"] = collisionState.capsules.size();
+  state.counters["contacts"] = collisionState.contacts.size();
+}
+
 void BM_SkaterFrame(benchmark::State& state) {
   Fixture& f = F();
   for (auto _ : state) {
     f.Frame();
     benchmark::DoNotOptimize(f.chara->position);
   }
+  ReportPassLoad(state);
 }
 BENCHMARK(BM_SkaterFrame);
 
@@ -78,6 +89,7 @@
     collisionCheckAll();
     benchmark::DoNotOptimize(f.chara->collision.probeContacts[kProbeSegBody]);
   }
+  ReportPassLoad(state);
 }
 BENCHMARK(BM_PassOverTheSkatersColliders);
 
